The codec benchmarks measure a single kind of input, a two-minute stereo signal of 16-bit samples. The library also takes 24-bit PCM, and these benchmarks say nothing about its speed or compression there, nor about how it compares with the reference tools. Run the four existing comparisons on a 24-bit version of the signal as well, with real detail in the low bits, at the same five levels. The 16-bit samples should stay as they are. Benchmark names may gain the sample width after the level. A run filtered to one width should not prepare the other width's input.

The benchmark ties itself to 16-bit samples in several places. `Fixtures` has ffmpeg write a `pcm_s16le` WAVE file and then strips it to `s16le`. `DecodeFfmpeg` asks for `-f s16le`, and `EncodeOurs` passes `pcmFormat(2, 16, 44100)`. The registrations take only a level through `DenseRange(1, 5)`. `StartEx` in the compressor accepts 8, 16 and 24 bits, so one of the library's supported widths that matters for high-resolution audio has no numbers at all here, neither its own nor the reference tools'.

24 bits is the width worth adding. Wider samples mean larger residuals and more bytes per block, so speed and ratio can both move in ways that the 16-bit rows do not predict. 8-bit audio is a much rarer input for this kind of codec. Mono would probably exercise less of the work than stereo does. I therefore keep the channel count and rate fixed and vary only the width, which leaves one difference between the two sets of rows.

The width becomes a second benchmark argument after the level. The alternative is a second set of four functions, or templates on the width, but the bodies would be the same apart from a format name and a number. With an argument, each function picks its input through `fixtures(bits)`, and `state.range(0)` still means the level. Putting the width second turns `DecodeOurs/1` into `DecodeOurs/1/16` and `DecodeOurs/1/24`, so an existing filter on `DecodeOurs/1` still selects that level, now in both widths. `ArgsProduct` states the pairs directly; it needs a reasonably recent release of the benchmark library, which has to be checked against the one the build uses.

The signal needs more care than swapping `s16le` for `s24le`. ffmpeg's `sine` source produces 16-bit samples. Widened to 24 bits, every sample of the tone channel would have a zero low byte, so the benchmark would measure 16-bit content in a larger container. For the wider input I compute the tone with `aevalsrc` instead, which works in floating point. The expression `sin(880*PI*t)/8` is the same 440 Hz tone at the one-eighth amplitude that `sine` uses. The noise source is already floating point, so the merged signal has no 16-bit step left in it.

For 16 bits the `sine` source, the noise seed and the merge all stay, so those samples do not change. Only the route to the two files differs. Today ffmpeg writes the WAVE file and a second call extracts the raw samples. I turn this around: ffmpeg writes the raw samples once, and the WAVE file is built from them. Copying 16-bit samples out of a WAVE file does not alter them, so the encoder input is the same either way.

The reversal is needed because of the WAVE header. For 24-bit PCM, ffmpeg writes an extensible format chunk, and the suite's `plainWav` helper exists because JMAC refuses that form. `plainWav(pcm, 44100, 2, bits)` gives a plain 16-byte chunk for either width, and `aktest::writeFile` stores it. Using it for both widths avoids a branch. The write's result feeds into `ok`, so a failed write stops the five encodings, just as a failed signal does now.

Each width gets its own `Fixtures` object, built when a benchmark first asks for it. Preparing an input means generating two minutes of audio and running the reference encoder five times, so holding both widths in one object would make a filtered 16-bit run pay for the 24-bit one. Two function-local statics, each reached only on its own branch, give that laziness without a map. Separate objects also keep failures apart: if the encoder turns out to reject 24-bit input, only the 24-bit rows are skipped with the `fixtures` error. Each object has its own `TempDir`, so `jmac1.ape` or `bench1.ape` of one width cannot overwrite the other's.

Some concrete values show the difference. Both inputs have 120 × 44,100 = 5,292,000 blocks. At 4 bytes a block the 16-bit PCM is 21,168,000 bytes, as now, and at 6 bytes a block the 24-bit PCM is 31,752,000. At present argument 1 of `EncodeOurs` always means level 1000 with `pcmFormat(2, 16, 44100)`. With the pair 1 and 24 it means level 1000 with `pcmFormat(2, 24, 44100)`, over the larger buffer. The format and the buffer must come from the same number: 24-bit bytes described as 16-bit would read as 7,938,000 blocks of noise and give a meaningless ratio.

`DecodeFfmpeg` has to follow the width too. Arguments 3 and 24 decode the 24-bit fixture's `jmac3.ape` with `-f s24le`. If it kept `-f s16le`, ffmpeg would spend time narrowing samples that our decoder returns whole, and the comparison would be skewed. I keep the format name in the fixture as `rawFormat`, because the generating command needs the same string both as the codec suffix and as the container name.

`DecodeOurs` needs nothing beyond choosing its fixture. The decompressor returns PCM in the stream's own format, so its size comparison against `f.pcm` works for 6-byte blocks as it does for 4-byte ones, and still catches a decode that stops early. The `ratio` counters divide by `f.pcm.size()`, so each is relative to the PCM of its own width.

The cost is that an unfiltered run goes from 20 rows to 40 and prepares two inputs. That is acceptable for a benchmark that is started by hand, and the filter remains for shorter runs. No separate test is needed, but a first run should confirm that all ten 24-bit decode rows of ours and ffmpeg's appear without an error. It should also confirm that the 16-bit ratios match those from before, since their samples have not changed.

@@ -1,7 +1,7 @@
 // The codec library against the reference tools on a two-minute stereo
-// 16-bit signal: decoding JMAC's stream at each level here and with
-// ffmpeg, encoding at each level here and with JMAC. Counters give each
-// stream's size against the PCM's.
+// signal, in 16 and in 24 bits: decoding JMAC's stream at each level here
+// and with ffmpeg, encoding at each level here and with JMAC. Counters give
+// each stream's size against the PCM's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,24 +14,31 @@
 
 namespace {
 
-// The shared input of all benchmarks here: the PCM, its WAVE file for JMAC and one JMAC stream for
-// each of the five levels.
+// The shared input of the benchmarks of one sample width: the PCM, its WAVE file for JMAC and one
+// JMAC stream for each of the five levels.
 struct Fixtures {
   aktest::TempDir dir;
   std::vector<uint8_t> pcm;
   std::string wav;
+  // ffmpeg's name for bare samples of this width, "s16le" or "s24le".
+  std::string rawFormat;
   bool ok = false;
-  Fixtures() {
+  explicit Fixtures(int bits) : rawFormat("s" + std::to_string(bits) + "le") {
     wav = dir.path("long.wav");
     const std::string raw = dir.path("long.raw");
-    // 120 s of sine in one channel and seeded noise in the other, 5,292,000 blocks or 21,168,000
-    // bytes. The second ffmpeg call strips the WAVE header for our encoder, which takes bare
-    // samples.
-    ok = aktest::run("ffmpeg -v error -y -bitexact -f lavfi -i sine=frequency=440:sample_rate=44100:duration=120 "
-                     "-f lavfi -i anoisesrc=d=120:c=pink:r=44100:a=0.2:seed=5 -filter_complex "
-                     "\"[0][1]amerge=inputs=2\" -c:a pcm_s16le " + wav +
-                     " && ffmpeg -v error -y -i " + wav + " -f s16le " + raw);
+    // The sine source gives 16-bit samples, which would leave the low byte of the 24-bit tone at
+    // zero, so the wider signal computes the same tone in floating point.
+    const std::string tone = bits == 16 ? "sine=frequency=440:sample_rate=44100:duration=120"
+                                        : "\"aevalsrc=sin(880*PI*t)/8:s=44100:d=120\"";
+    // 120 s of sine in one channel and seeded noise in the other, 5,292,000 blocks: 21,168,000
+    // bytes in 16 bits and 31,752,000 in 24.
+    ok = aktest::run("ffmpeg -v error -y -bitexact -f lavfi -i " + tone +
+                     " -f lavfi -i anoisesrc=d=120:c=pink:r=44100:a=0.2:seed=5 -filter_complex "
+                     "\"[0][1]amerge=inputs=2\" -c:a pcm_" + rawFormat + " -f " + rawFormat + " " + raw);
     pcm = aktest::readFile(raw);
+    // ffmpeg would give 24-bit samples an extensible format chunk, which JMAC refuses, so the WAVE
+    // file is built here with a plain one.
+    ok = ok && aktest::writeFile(wav, apetest::plainWav(pcm, 44100, 2, bits));
     // The loop condition includes ok, so a failed signal skips the encoding and a failed level
     // stops the ones after it.
     for (int level = 1; ok && level <= 5; ++level)
@@ -41,13 +48,19 @@
   std::string jmac(int level) const { return dir.path("jmac" + std::to_string(level) + ".ape"); }
 };
 
-Fixtures& fixtures() {
-  static Fixtures f;
-  return f;
+// The input of one sample width, 16 or 24 bits. Each is made when a benchmark first asks for it, so
+// a run filtered to one width does not wait for the other.
+Fixtures& fixtures(int bits) {
+  if (bits == 24) {
+    static Fixtures wide(24);
+    return wide;
+  }
+  static Fixtures narrow(16);
+  return narrow;
 }
 
 void DecodeOurs(benchmark::State& state) {
-  Fixtures& f = fixtures();
+  Fixtures& f = fixtures(int(state.range(1)));
   if (!f.ok) return state.SkipWithError("fixtures");
   // Read before the loop, so the timing covers decoding from memory and not the disk.
   const std::vector<uint8_t> stream = aktest::readFile(f.jmac(int(state.range(0))));
@@ -60,25 +73,27 @@
 }
 
 void DecodeFfmpeg(benchmark::State& state) {
-  Fixtures& f = fixtures();
+  Fixtures& f = fixtures(int(state.range(1)));
   if (!f.ok) return state.SkipWithError("fixtures");
+  // The output keeps the stream's own width, as our decoder's does.
   for (auto _ : state)
-    aktest::run("ffmpeg -v error -y -i " + f.jmac(int(state.range(0))) + " -f s16le /dev/null");
+    aktest::run("ffmpeg -v error -y -i " + f.jmac(int(state.range(0))) + " -f " + f.rawFormat + " /dev/null");
 }
 
 void EncodeOurs(benchmark::State& state) {
-  Fixtures& f = fixtures();
+  const int bits = int(state.range(1));
+  Fixtures& f = fixtures(bits);
   if (!f.ok) return state.SkipWithError("fixtures");
   size_t bytes = 0;
-  // The benchmark's argument 1 to 5 becomes the library's level 1000 to 5000, matching the digit
-  // given to JMAC.
-  for (auto _ : state) bytes = apetest::encode(f.pcm, apetest::pcmFormat(2, 16, 44100), int(state.range(0)) * 1000).size();
+  // The benchmark's first argument, 1 to 5, becomes the library's level 1000 to 5000, matching the
+  // digit given to JMAC.
+  for (auto _ : state) bytes = apetest::encode(f.pcm, apetest::pcmFormat(2, bits, 44100), int(state.range(0)) * 1000).size();
   // Compressed size over PCM size: 0.5 would mean half the bytes, and lower is better.
   state.counters["ratio"] = double(bytes) / double(f.pcm.size());
 }
 
 void EncodeJmac(benchmark::State& state) {
-  Fixtures& f = fixtures();
+  Fixtures& f = fixtures(int(state.range(1)));
   if (!f.ok) return state.SkipWithError("fixtures");
   const std::string out = f.dir.path("bench" + std::to_string(state.range(0)) + ".ape");
   // The previous output is removed first, so each iteration writes a new file. The removal is part
@@ -89,12 +104,13 @@
   state.counters["ratio"] = double(aktest::readFile(out).size()) / double(f.pcm.size());
 }
 
-// DenseRange runs the benchmark once for each level from 1 to 5. The iteration counts are fixed,
-// two for decoding and one for encoding, because a single pass already takes long.
-BENCHMARK(DecodeOurs)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(DecodeFfmpeg)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(EncodeOurs)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(EncodeJmac)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+// ArgsProduct runs the benchmark once for each pair of a level from 1 to 5 and a sample width of 16
+// or 24 bits. The iteration counts are fixed, two for decoding and one for encoding, because a
+// single pass already takes long.
+BENCHMARK(DecodeOurs)->ArgsProduct({{1, 2, 3, 4, 5}, {16, 24}})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(DecodeFfmpeg)->ArgsProduct({{1, 2, 3, 4, 5}, {16, 24}})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(EncodeOurs)->ArgsProduct({{1, 2, 3, 4, 5}, {16, 24}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EncodeJmac)->ArgsProduct({{1, 2, 3, 4, 5}, {16, 24}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
